Reading a LodHolder element into a holder that already exists can change flags the element never mentions. When the element puts a different geometry at level 0, the holder takes over that geometry's flags. An existing holder should keep every flag the element leaves out, as it already keeps its range and transition time, so that updating a level does not silently show or hide it. New holders should still take their flags from level 0.

The comment in `unpack()` states the rule for updates: an existing holder keeps whatever the element does not mention. Flags break that rule. As the other comment there says, setting level 0 gives the holder that level's flags, and `readLevel()` does this through `addLod()`. The element's own flags are applied after the levels, but `applyPartFlags()` only touches flags marked as present. A flag missing from the element therefore stays at whatever the level 0 geometry brought in, and the holder's earlier value is lost.

Take an existing holder with `visible` false and geometry A at level 0, and an element with no "Geom" child whose "lod" puts geometry B at position 0, where B has `visible` true. Today `addLod()` turns the holder visible, the collected `PartFlags` has `present` 0, and the holder stays visible although the element said nothing about it. With the fix, `readLevel()` records `visible` as false before `addLod()` and sets it back afterwards. If the element also has a "Geom" part with `visible` true, that value is still applied at the end and the holder becomes visible, as it should. Flags missing from that part, for instance `collidee`, keep the holder's own values.

I restore the flags right after `addLod()` rather than once at the end of `unpack()`. A "Geom" child whose version cannot be read makes `unpack()` return in the middle of the loop. If that child comes after the level, a restore at the end would be skipped and the holder would be left with B's flags. Pre-filling the `PartFlags` that `readGeomPart()` fills is also tempting, but it relies on reading a false value clearing a value bit that is already set. The contract only says that reading sets the present bit and the value bit, so I keep the two sets of flags separate.

A holder that `unpack()` has just created must behave as before, because it has no earlier flags worth keeping and is meant to take them from level 0. That is why `unpack()` notes whether the object was valid before it creates one, and `readLevel()` takes that as an argument. For a new holder the kept flags are an empty `PartFlags`, and applying that does nothing. Levels other than 0 need no special case, since `applyPartFlags()` only calls a setter where the value differs. The same holds when `addLod()` refuses a level, provided a refusal leaves the flags alone, which it probably does.

Tests should pin down four cases. An existing holder whose level 0 is replaced by an element without a "Geom" part keeps all seven flags. One with a partial "Geom" part changes only the flags given there. An unreadable "Geom" part after the "lod" child still returns its failure code and leaves the flags as they were. A new holder read from an element without flags still ends up with those of its level 0 geometry.

@@ -19,19 +19,40 @@
 
 const char kSourceFile[] = "server/helpers/xmllodholder";
 
+// The holder's seven flags as they stand, each marked present.
+PartFlags currentFlags(const J::LodHolder& holder) {
+  PartFlags flags;
+  const auto take = [&flags](PartFlags::Flag flag, bool on) {
+    flags.present = static_cast<uint8_t>(flags.present | flag);
+    if (on) flags.values = static_cast<uint8_t>(flags.values | flag);
+  };
+  take(PartFlags::kVisible, holder.visible());
+  take(PartFlags::kIntersectable, holder.intersectable());
+  take(PartFlags::kCollidee, holder.collidee());
+  take(PartFlags::kCollider, holder.collider());
+  take(PartFlags::kBoundsEvent, holder.boundsEvent());
+  take(PartFlags::kDisabled, holder.disabled());
+  take(PartFlags::kLightable, holder.lightable());
+  return flags;
+}
+
 // A "lod" child: its geometry set at its level unless the level holds it already. A "lod" without a
-// position or a valid geometry is skipped.
-void readLevel(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& lod, J::LodHolder& holder, const char* name) {
+// position or a valid geometry is skipped. With keepFlags the holder's flags outlast the new level.
+void readLevel(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& lod, J::LodHolder& holder, const char* name,
+               bool keepFlags) {
   const J::Geom geom = J::Geom::cast(unpacker.readReference(lod.findChildElement("lodRef")));
   unsigned int level = 0;
   if (!geom.valid() || !lod.findChildElement("position").getElement(level)) return;
   // The bound comes first, so that lod() is asked only for a level the holder has. With a count of
   // 2, level 1 is compared with its geometry, while level 2 goes straight to addLod().
   if (level < holder.lodCount() && holder.lod(level) == geom) return;
+  const PartFlags kept = keepFlags ? currentFlags(holder) : PartFlags();
   // A level that addLod() refuses is logged and left out; the rest of the element is still read.
   if (holder.addLod(level, geom) != 0) {
     JSH_XML_ERROR(kSourceFile, "Level %u out of range for LodHolder '%s'", level, name);
   }
+  // Put back here and not after the last child, so that a bad "Geom" part further on cannot prevent it.
+  applyPartFlags(kept, holder);
 }
 
 }  // namespace
@@ -43,14 +64,15 @@
 int LodholderHandler::unpack(JXmlUnpacker& unpacker, J::Object& object, const J::Database& database,
                              XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
   J::LodHolder holder = J::LodHolder::cast(object);
-  if (!object.valid()) {
-    // Only a missing holder is made. An existing one keeps its range, transition time and levels
-    // wherever the element does not mention them.
+  const bool existing = object.valid();
+  if (!existing) {
+    // Only a missing holder is made. An existing one keeps its range, transition time, flags and
+    // levels wherever the element does not mention them.
     holder = J::LodHolder::create(name, database);
     if (!holder.valid()) return objectNotMade();
     object = holder;
   }
-  // Setting level 0 gives the holder that level's flags: the element's own flags apply after its levels.
+  // Setting level 0 gives a new holder that level's flags: the element's own flags apply after its levels.
   PartFlags flags;
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode child = children.current();
@@ -65,7 +87,7 @@
     } else if (childName == "transitionTime") {
       applyFloat(child, holder, &J::LodHolder::lodTransitionTime, &J::LodHolder::setLodTransitionTime);
     } else if (childName == "lod") {
-      readLevel(unpacker, child, holder, name);
+      readLevel(unpacker, child, holder, name, existing);
     }
   }
   applyPartFlags(flags, holder);
